When a check in the fixed bond tests fails, the output rarely explains the failure. A refused call shows up as a bare mismatch of numbers or dimensions, and the message that the library showed the user is lost. Where the message itself is checked, only its compared beginning is printed. Each failed check on a FixedBond call should also report what that call gave: its status, the table's size and main figures, and its messages in full. The round-trip and 30/360 calls should also check that the bond was priced. Existing checks stay.

These tests all do the same thing: they send a frame of inputs to FixedBond and check cells of the table that comes back. The library has a second channel, the messages shown to the user, and that is where it explains a refusal. The pricing tests never read that channel. They go through fitest::call, which returns the result table alone, so a failed check can only report the cell it compared.

This hurts most when a call that should be priced is refused. ASSERT_EQ(result.at(1, 1), 1.0) then reports a value other than 1.0 and stops. In the textbook loop r.source is added, so I learn which bond failed, but not why. The library has probably stated the reason in plain words by then, and the test drops it. Someone who sees only a log from another machine has to rebuild the call by hand to read that sentence.

The second calls in two of the tests are weaker still. In yieldfromprice the round trip goes straight to EXPECT_NEAR(result.at(2, 1), 0.06, 1e-10), and in betweencoupondates the 30/360 case goes straight to the accrued amount. Neither looks at the success value first, so a refusal there would look like a numerical error in the yield solver or in the day count. Both should make the same ASSERT_EQ on row 1 that the first call of each test already makes.

The tests for refused inputs do read the messages, but they report them poorly. ASSERT_EQ(shown.size(), 1u) << r.shown prints a count and the expected beginning. If two messages arrive, neither is printed. If none arrives, nothing says whether the bond was priced. The next check compares shown[0].substr(0, r.shown.size()), so a mismatch prints the message cut at the expected length, and the part beyond that point is missing.

The remedy is one function, account, that turns a result and its messages into text, and a SCOPED_TRACE of that text after each call. GoogleTest prints the active traces with any failure in their scope and prints nothing for checks that pass. One trace therefore covers all the checks that follow a call, including the forty coupons of the cash flow loop. Streaming the same text into each assertion would repeat it on nearly every line, and the next check somebody writes would probably lack it.

The messages have to belong to the call being traced. fitest::shownafter clears the host's message list, makes the call and returns what was shown, while fitest::call clears nothing. If I kept fitest::call and read the list afterwards, a message from an earlier test could appear beside an unrelated failure. So the pricing tests move to shownafter, which the refusal tests already use. It makes the same call with the same inputs, so the table under test does not change.

For the content, account starts with the entry point's status and the dimensions of the table. It then gives the success value from row 1, the result from row 2, and the values row by name from clean to convexity. The figures help because they are related. If the dirty price is off, seeing the clean price and the accrued amount beside it shows at once which of the two moved. I leave out the cash flow rows, because 41 columns of dates and amounts would bury the rest, and the coupon checks already name the coupon.

The names are read by position, with the clean enumerator as the offset, and the loop runs from clean to convexity. That ties the text to the enum the checks use. The loop also stops at result.columns(), so a table narrower than seven columns gives fewer figures instead of a row of NaN. When no table with two dimensions came back, the text says so and does not print cells that do not exist. When the library showed nothing, it says that as well, because silence is itself a finding in the refusal tests.

I build the text with testing::Message, which the file already has through the GoogleTest header. It streams like any output stream and writes doubles with nearly all their digits, which matters for checks with tolerances of 1e-9 and 1e-10. std::to_string would cut every figure to six decimals, and a string stream would need a further include and a precision of its own.

Scope needs some care in the tests that call the library twice. A trace lives until the end of its block, so a trace of the first call placed at the top level would still be printed with failures of the second call, and the reader would see two accounts without knowing which applies. I therefore put the first call and its checks in a block of their own in yieldfromprice and betweencoupondates. The annual call in keysitdoesnottakearerefused gets the same treatment, since the loop after it makes other calls. An ASSERT inside such a block still leaves the whole test, as it does now.

Take the cash flow test, and suppose the library stopped accepting "FaceAmount". Today the failure is a comparison of result.dims with 7 and 41, and nothing more. With the trace, the same failure also carries the status, the size of whatever table came back, and a line such as: shown: FixedBond: takes no number "FaceAmount", followed by the rest of that message. The cause can be read directly from the output.

The opposite case is the misspelt key "Frequncy". Suppose it were silently ignored again. Today the loop reports that shown.size() is 0 where 1 was expected, together with the expected beginning of the message. With the trace it also reports success 1, a clean price of about 134.672 and "no message shown". That says outright that the bond was priced on the default frequency, which is the very fault this test exists to catch.

Every comparison that exists now stays, with its tolerance and its extra text. The two added assertions rest on what the file already relies on: a priced bond puts 1.0 in the first cell, and both calls already have to return correct figures. I considered also requiring that every priced call shows no message. Only the annual case demands that today, and whether it holds for the others still has to be checked, so I leave it out.

The cost is small. The text is built once per call even when all checks pass, but the file makes only twenty calls, and each one concerns a single bond. I see no need for a separate test of account, since its output is read by people and any failed check exercises it. What matters is that each FixedBond call is followed directly by its trace, before the first check on its result.

@@ -50,6 +50,28 @@
       .date("SettlementDate", issueyear, 1, 15)
       .number("Coupon", coupon);
   return f;
+}
+
+// What a call gave, as the trace of its checks: the status, the size of the table, the success
+// value, the result and the values row by name, then every message shown to the user in full.
+std::string account(const standin::fixedincomeresult& result,
+                    const std::vector<std::string>& shown) {
+  // In the order of the values row.
+  const char* const names[] = {"clean",    "dirty",    "accrued",  "yield",
+                               "Macaulay", "modified", "convexity"};
+  testing::Message text;
+  text << "FixedBond gave status " << result.status;
+  if (result.dims.size() == 2) {
+    text << " and a " << result.dims[0] << " x " << result.dims[1] << " table: success "
+         << result.at(1, 1) << ", result " << result.at(2, 1);
+    for (int k = clean; k <= convexity && k <= result.columns(); ++k)
+      text << ", " << names[k - clean] << " " << result.at(3, k);
+  } else {
+    text << " and no table";
+  }
+  if (shown.empty()) text << "\nno message shown";
+  for (const std::string& message : shown) text << "\nshown: " << message;
+  return text.GetString();
 }
 
 TEST(fixedbond, textbookpricesdurationsandconvexity) {
@@ -75,7 +97,9 @@
        compounded(0.05, 0.05, 5, 1), 100.0, compounded(0.05, 0.05, 5, 1).macaulay, 1e-9, macaulay},
   };
   for (const row& r : rows) {
-    const standin::fixedincomeresult result = fitest::call("FixedBond", r.inputs);
+    standin::fixedincomeresult result;
+    const std::vector<std::string> shown = fitest::shownafter("FixedBond", r.inputs, result);
+    SCOPED_TRACE(account(result, shown));
     ASSERT_EQ(result.at(1, 1), 1.0) << r.source;
     EXPECT_NEAR(result.at(2, 1), r.expected.price, 1e-9 * r.expected.price) << r.source;
     EXPECT_NEAR(result.at(3, clean), r.publishedprice, r.tolerance * 0.1) << r.source;
@@ -92,16 +116,24 @@
 TEST(fixedbond, yieldfromprice) {
   // Hull, Options, Futures, and Other Derivatives, Section 4.4: a 2-year 6% bond with
   // semiannual coupons priced 98.39 yields 6.76% with continuous compounding.
-  standin::fixedincomeresult result = fitest::call(
-      "FixedBond",
-      bond(2020, 2, 0.06).number("CleanPrice", 98.39).text("Compounding", "Continuous"));
-  ASSERT_EQ(result.at(1, 1), 1.0);
-  EXPECT_NEAR(result.at(2, 1), 0.0676, 5e-5);
-  EXPECT_EQ(result.at(3, yield), result.at(2, 1));
-  EXPECT_EQ(result.at(3, clean), 98.39);
+  {
+    const fitest::frame inputs =
+        bond(2020, 2, 0.06).number("CleanPrice", 98.39).text("Compounding", "Continuous");
+    standin::fixedincomeresult result;
+    const std::vector<std::string> shown = fitest::shownafter("FixedBond", inputs, result);
+    SCOPED_TRACE(account(result, shown));
+    ASSERT_EQ(result.at(1, 1), 1.0);
+    EXPECT_NEAR(result.at(2, 1), 0.0676, 5e-5);
+    EXPECT_EQ(result.at(3, yield), result.at(2, 1));
+    EXPECT_EQ(result.at(3, clean), 98.39);
+  }
   // Round trip: the price of a yield gives that yield back.
   const double price = compounded(0.09, 0.06, 40, 2).price;
-  result = fitest::call("FixedBond", bond(2020, 20, 0.09).number("CleanPrice", price));
+  const fitest::frame inputs = bond(2020, 20, 0.09).number("CleanPrice", price);
+  standin::fixedincomeresult result;
+  const std::vector<std::string> shown = fitest::shownafter("FixedBond", inputs, result);
+  SCOPED_TRACE(account(result, shown));
+  ASSERT_EQ(result.at(1, 1), 1.0);
   EXPECT_NEAR(result.at(2, 1), 0.06, 1e-10);
 }
 
@@ -114,21 +146,31 @@
       .date("SettlementDate", 2020, 4, 15)
       .number("Coupon", 0.06)
       .number("Yield", 0.07);
-  standin::fixedincomeresult result = fitest::call("FixedBond", f);
-  ASSERT_EQ(result.at(1, 1), 1.0);
-  EXPECT_NEAR(result.at(3, accrued), 1.5, 1e-12);
-  const double expecteddirty = compounded(0.06, 0.07, 20, 2).price * std::sqrt(1.0 + 0.07 / 2);
-  EXPECT_NEAR(result.at(3, dirty), expecteddirty, 1e-9);
-  EXPECT_NEAR(result.at(3, clean), expecteddirty - 1.5, 1e-9);
+  {
+    standin::fixedincomeresult result;
+    const std::vector<std::string> shown = fitest::shownafter("FixedBond", f, result);
+    SCOPED_TRACE(account(result, shown));
+    ASSERT_EQ(result.at(1, 1), 1.0);
+    EXPECT_NEAR(result.at(3, accrued), 1.5, 1e-12);
+    const double expecteddirty = compounded(0.06, 0.07, 20, 2).price * std::sqrt(1.0 + 0.07 / 2);
+    EXPECT_NEAR(result.at(3, dirty), expecteddirty, 1e-9);
+    EXPECT_NEAR(result.at(3, clean), expecteddirty - 1.5, 1e-9);
+  }
   // 30/360: from 15 January to 10 March is 55 days of a 180-day period.
   f.date("SettlementDate", 2020, 3, 10).text("DayCounter", "Thirty360BondBasis");
-  result = fitest::call("FixedBond", f);
+  standin::fixedincomeresult result;
+  const std::vector<std::string> shown = fitest::shownafter("FixedBond", f, result);
+  SCOPED_TRACE(account(result, shown));
+  ASSERT_EQ(result.at(1, 1), 1.0);
   EXPECT_NEAR(result.at(3, accrued), 3.0 * 55.0 / 180.0, 1e-12);
 }
 
 TEST(fixedbond, cashflowsareinunitsoftheface) {
-  const standin::fixedincomeresult result = fitest::call(
-      "FixedBond", bond(2020, 20, 0.09).number("Yield", 0.06).number("FaceAmount", 1000));
+  const fitest::frame inputs =
+      bond(2020, 20, 0.09).number("Yield", 0.06).number("FaceAmount", 1000);
+  standin::fixedincomeresult result;
+  const std::vector<std::string> shown = fitest::shownafter("FixedBond", inputs, result);
+  SCOPED_TRACE(account(result, shown));
   ASSERT_EQ(result.dims, (std::vector<hostinteger>{7, 41}));  // 40 coupons and the redemption
   EXPECT_NEAR(result.at(3, clean), 134.6722, 5e-5) << "prices stay per 100 of face";
   for (hostinteger k = 1; k <= 40; ++k) {
@@ -176,6 +218,7 @@
   for (const row& r : rows) {
     standin::fixedincomeresult result;
     const std::vector<std::string> shown = fitest::shownafter("FixedBond", r.inputs, result);
+    SCOPED_TRACE(account(result, shown));
     ASSERT_EQ(shown.size(), 1u) << r.shown;
     EXPECT_EQ(shown[0].substr(0, r.shown.size()), r.shown);
     EXPECT_EQ(result.at(1, 1), 0.0) << r.shown;
@@ -189,9 +232,13 @@
   const fitest::frame twenty = bond(2020, 20, 0.09).number("Yield", 0.06);
   fitest::frame annual = twenty;
   annual.text("Frequency", "Annual");
-  standin::fixedincomeresult priced;
-  EXPECT_TRUE(fitest::shownafter("FixedBond", annual, priced).empty());
-  EXPECT_NEAR(priced.at(2, 1), compounded(0.09, 0.06, 20, 1).price, 1e-9);
+  {
+    standin::fixedincomeresult priced;
+    const std::vector<std::string> shown = fitest::shownafter("FixedBond", annual, priced);
+    SCOPED_TRACE(account(priced, shown));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_NEAR(priced.at(2, 1), compounded(0.09, 0.06, 20, 1).price, 1e-9);
+  }
   struct row {
     fitest::frame inputs;
     std::string shown;
@@ -209,6 +256,7 @@
   for (const row& r : rows) {
     standin::fixedincomeresult result;
     const std::vector<std::string> shown = fitest::shownafter("FixedBond", r.inputs, result);
+    SCOPED_TRACE(account(result, shown));
     ASSERT_EQ(shown.size(), 1u) << r.shown;
     EXPECT_EQ(shown[0].substr(0, r.shown.size()), r.shown);
     for (const char* key : {"\"IssueDate\"", "\"Coupon\"", "\"Frequency\"", "\"Compounding\""})
